The simulation check's tests cover the verdict of a row and the reasons for it, but not the answer printed under `target_met`. A wrong comparison there, or a wrong word, would pass these tests unnoticed, although that answer tells a planner whether a simulated CV reaches the precision asked for.

Please cover yes, no and unsure for a simulated CV judged by its Monte Carlo interval. Include a CV exactly on its target with no simulation error, and an interval whose upper end touches the target. The rows should also show that the target is the yardstick, not the analytic CV. The existing verdict cases must keep their expectations.

The existing loop fills a `CheckRow` from each `Case` and compares two things, `verdictOf(row)` and `verdictReasons(row)`. Neither depends on a target. The table header also declares `targetMetName`, and `check_row.h` declares `targetMet(row, target)`, which answers whether a simulated CV meets its target. This test never calls either, so a reversed comparison or a misspelled word for `target_met` would leave it green.

The contract is precise enough to test from its comments. `targetMet` says yes when the interval lies at or below the target, no when it lies above, and unsure when it straddles it. The interval is the estimate plus or minus `kIntervalErrors` standard errors, which is 2. `targetMetName` promises the words yes, no and unsure. I therefore compare the final word, `targetMetName(targetMet(...))`, because that is what the table's reader gets, and one comparison covers both the judgement and its name.

I considered adding a target and an expected word to the existing `Case`. That would mean widening every verdict row, including rows about the failed share, bias or coverage, where a target says nothing. A separate test with a small table of its own is easier to read. It needs only a simulated CV, its standard error and a target.

Both tests still need a row that is sensibly filled in: the adult survival cell, a truth of 1 and an analytic CV of 0.1. Rather than write those assignments twice, I move them into `adultRow`, which takes the simulated CV and its standard error. The verdict loop then starts from `adultRow(c.simulated_cv, c.simulated_cv_se)` and goes on setting bias, coverage, failed share and replicates itself. The fields receive the same values as before, so the verdict expectations are unaffected.

Take a simulated CV of 0.12 with a standard error of 0.005. Its interval is 0.11 to 0.13. Against a target of 0.15 the whole interval is below, so the word must be yes, even though 0.12 is above the analytic 0.1. The present loop could hold the same CV and error, but it would ask only for a verdict and its reasons, and never for this answer. The new test asks for it directly.

The opposite example is a CV of 0.08 with the same error, so an interval of 0.07 to 0.09. Against a target of 0.06 it is wholly above, and the word must be no, although 0.08 is below the analytic 0.1. Together these two rows catch an implementation that compares with `analytic_cv` instead of the target it is given. Two more rows put the target of 0.1 inside the interval, once with the estimate below it at 0.095 and once above it at 0.105. Both must say unsure, so looking at the estimate alone is not enough.

The boundary deserves its own rows because "at or below" is inclusive. A CV of 0.1 with no error against a target of 0.1 must be yes. For an interval whose upper end touches the target I use 0.125 with an error of 0.0625 against 0.25. These values are exact in binary, so 0.125 + 2 * 0.0625 is exactly 0.25 and the result cannot hinge on rounding. With decimal values such as 0.09 and 0.005, the last bit could decide the answer.

I leave out a simulated CV that is NaN, since the comment on `targetMet` does not say what it should answer, and a test should not invent that rule. Each new row carries a trace with its CV, error and target, because several rows expect the same word and the word alone would not identify a failure. The comment at the top should also mention the target, so that it describes what the tests now cover.

@@ -1,9 +1,22 @@
-// The words of the simulation check's table.
+// The words of the simulation check's table: a row's verdict, why it got
+// it, and whether its simulated CV meets a target.
 #include "plan/check_table.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+
+// A row of adult survival with an analytic CV of 0.1 and this simulated CV;
+// its other measures are left for the test to set.
+static CheckRow adultRow(double simulated_cv, double simulated_cv_se) {
+  CheckRow row;
+  row.cell = {Estimand::AdultSurvival, 1};
+  row.truth = 1;
+  row.analytic_cv = 0.1;
+  row.simulated_cv = simulated_cv;
+  row.simulated_cv_se = simulated_cv_se;
+  return row;
+}
 
 // The measures of a row judged with so many replicates that their intervals
 // are points, then with few, where an interval that straddles a limit makes
@@ -51,12 +64,7 @@
        "failed 1.0% unsure (on its limit: no number of replicates would settle it)"},
   };
   for (const Case& c : cases) {
-    CheckRow row;
-    row.cell = {Estimand::AdultSurvival, 1};
-    row.truth = 1;
-    row.analytic_cv = 0.1;
-    row.simulated_cv = c.simulated_cv;
-    row.simulated_cv_se = c.simulated_cv_se;
+    CheckRow row = adultRow(c.simulated_cv, c.simulated_cv_se);
     row.relative_bias = c.bias;
     row.coverage = c.coverage;
     row.failed = c.failed;
@@ -67,3 +75,28 @@
     EXPECT_EQ(verdictReasons(row), c.reasons);
   }
 }
+
+// The simulated CV's interval, +- 2 standard errors, against the target.
+TEST(CheckTable, TargetMetFollowsTheInterval) {
+  struct Case {
+    double simulated_cv, simulated_cv_se, target;
+    const char* met;
+  };
+  const Case cases[] = {
+      // On the target: a point, then an interval whose upper end touches it.
+      {0.1, 0, 0.1, "yes"},
+      {0.125, 0.0625, 0.25, "yes"},
+      // The target counts, not the analytic CV of 0.1.
+      {0.12, 0.005, 0.15, "yes"},
+      {0.08, 0.005, 0.06, "no"},
+      // The target within the interval, on either side of the estimate.
+      {0.095, 0.005, 0.1, "unsure"},
+      {0.105, 0.005, 0.1, "unsure"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "cv " << c.simulated_cv << ", se " << c.simulated_cv_se
+                                    << ", target " << c.target);
+    const CheckRow row = adultRow(c.simulated_cv, c.simulated_cv_se);
+    EXPECT_EQ(targetMetName(targetMet(row, c.target)), c.met);
+  }
+}
